A Dialog takes the height of its content with no upper limit. Long content makes the dialog taller than the screen, so whatever stands at the bottom, often the buttons, cannot be reached. An opened dialog also grows downwards from where it appeared, so it can run off the screen even when it would fit.

A dialog should not grow taller than the screen has room for, and growing should not push its bottom edge off the screen. Content that does not fit should scroll vertically, by wheel and keyboard, starting at the top on each opening. Dialogs whose content fits should keep their present size.

The height of a Dialog is decided in layOutContent. It lays the content out at a known width with an undefined height, then resizes the dialog to the content's height, with modalMinimumHeight as the only bound. Nothing compares that height with the screen. The content BoxWidget also sits directly in the dialog's QVBoxLayout, so even if the person makes the dialog smaller, the rest is cut off and cannot be scrolled to.

There is a second half to the problem, which is position. When it is opened before a layout pass has sized it, the dialog is resized to modalWidth by modalMinimumHeight and shown, and the layout pass gives it its real height afterwards. QDialog centres it while it is 120 high, and a later resize keeps the top left corner. Limiting the height alone is therefore not enough, because a tall dialog would still start near the middle of the screen and end below it.

Take a screen with 800 pixels of available height, a window centred on it and content that is 2000 high at a width of 480. Today the dialog becomes 480 by 2000, with its top at about 340. With a margin of 24 above and below and no frame height counted, the limit is 752. If the scroll bar is 16 wide, the content is laid out at 464, the dialog becomes 480 by 752, and its top moves to 24. Content that is 300 high gives 480 by 300 both before and after, and content that is 50 high still gives the minimum of 120.

For the scrolling I put a QScrollArea between the dialog and the content. node.container stays the same BoxWidget, and HostViews puts the children's widgets into the container, so their placement does not have to change. Asking script authors to wrap long content in a ScrollView is the alternative, but that view needs a bounded height, and the undefined height passed here gives it none. The author does not know the screen either.

The scroll area is widget-resizable, and the content gets its laid-out height as its minimum height. That way the content still fills the dialog when the person enlarges it, as it does in the plain column today, and it keeps its full height when the viewport is shorter. I also resize the content explicitly. If it shrinks from 2000 to 1500 while the dialog is closed, the dialog's size stays at the limit and Qt posts no layout request for hidden widgets, so the old height could otherwise survive until the next opening.

The vertical scroll bar takes width away from the content. If I laid the content out at the full width, its right edge would lie under the bar, and I switch the horizontal bar off. So I first ask measureLayout for the height at the full width, and only when that exceeds the limit do I subtract the bar's width before calculateLayout. measureLayout places nothing and caches its results, so the extra question is cheap. The bar's width is added back to the dialog's width, so a visible dialog that reads its own width on every pass does not become narrower each time.

The limit comes from the available geometry of a screen, less the margin and the dialog's own window frame. Until the dialog is visible I take its parent window's screen, because the dialog opens over that window and may have no screen of its own yet. Afterwards I take the dialog's screen, since the person may have moved it. The limit never falls below modalMinimumHeight, which also keeps the bounds given to std::clamp in order.

Moving the dialog needs some restraint. I do it only when the dialog is visible, its size has just changed and its bottom edge passes the usable area, so a dialog that someone has dragged partly off the screen is not pulled back by every layout pass. QWidget::move sets Qt::WA_Moved, and QDialog centres itself on showing only while that attribute is unset. I restore the attribute's earlier value, so that the next opening is centred again.

Keyboard focus is the part most likely to surprise. A QScrollArea accepts focus by default, which would add a Tab stop to dialogs that have nothing to scroll, so it gets Qt::NoFocus until the content overflows. When it does overflow, Qt::StrongFocus lets the arrow and page keys scroll even a dialog that contains only text. The cost is one more Tab stop in those dialogs, which may also receive the first focus. QScrollArea already scrolls to a control that Tab reaches. On opening a hidden dialog I set the bar back to 0, but not when open is given again to a visible one.

Tests should pin down that short content gives the same sizes as now, including the minimum of 120. Content taller than the screen should leave the dialog within the available height, with the content widget at its full height and a scroll range above 0. Further cases are a repeated layout pass that leaves the width unchanged, and a scrolled dialog that is closed and reopened with its scroll bar at 0. The check of the position probably needs a platform plugin that honours move, because some window systems leave placement to the compositor.

@@ -1,11 +1,15 @@
 // "Dialog": its children in a dialog of the main window, above it, centred on it and blocking only
 // it while `open`; titled `title`. Its place in the page is an empty widget that is never shown.
-// It reports cancel when the person closes the dialog.
+// It reports cancel when the person closes the dialog. It is as tall as its content, up to what
+// the screen has room for; taller content scrolls.
 
 #include "views/HostViews.h"
 #include "views/ViewNode.h"
 #include "views/ViewType.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,43 @@
     // The dialog's width until the person resizes it, and its least height.
     constexpr int modalWidth = 480;
     constexpr int modalMinimumHeight = 120;
+    // What stays free of the screen above and below the tallest dialog.
+    constexpr int modalScreenMargin = 24;
+
+    // The area the dialog may cover: on its parent window's screen until it is shown.
+    QRect usableArea(QDialog const& dialog)
+    {
+        QWidget const* window = &dialog;
+        if (!dialog.isVisible() && dialog.parentWidget())
+            window = dialog.parentWidget();
+        return window->screen()->availableGeometry().adjusted(0, modalScreenMargin, 0, -modalScreenMargin);
+    }
+
+    // The greatest height of the dialog inside its window frame.
+    int tallestDialog(QDialog const& dialog)
+    {
+        int frame = dialog.frameGeometry().height() - dialog.height();
+        return std::max(modalMinimumHeight, usableArea(dialog).height() - frame);
+    }
+
+    // Moves a shown dialog up when it has grown past the bottom of the screen.
+    void keepOnScreen(QDialog& dialog)
+    {
+        QRect area = usableArea(dialog);
+        QRect frame = dialog.frameGeometry();
+        if (!dialog.isVisible() || frame.bottom() <= area.bottom())
+            return;
+        // Not a place the person chose: the next opening centres the dialog again.
+        bool moved = dialog.testAttribute(Qt::WA_Moved);
+        dialog.move(dialog.x(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+        dialog.setAttribute(Qt::WA_Moved, moved);
+    }
+
+    // The scroll area around the dialog's content (those of ScrollViews lie deeper).
+    QScrollArea* scrollerOf(QDialog const& dialog)
+    {
+        return dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     class Dialog final : public ViewType {
     public:
@@ -31,10 +72,16 @@
             auto* rootNode = views.node(0);
             auto* dialog = new QDialog(rootNode && rootNode->widget ? rootNode->widget->window() : nullptr);
             dialog->setModal(true);
-            auto* content = new BoxWidget(dialog);
+            auto* scroller = new QScrollArea(dialog);
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroller->setFocusPolicy(Qt::NoFocus);
+            scroller->setWidgetResizable(true);
+            auto* content = new BoxWidget;
+            scroller->setWidget(content);
             auto* column = new QVBoxLayout(dialog);
             column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(content);
+            column->addWidget(scroller);
             auto report = ViewEvents(views, node.tag).report();
             QObject::connect(dialog, &QDialog::rejected, dialog, [report] { report("cancel"); });
             node.dialog = dialog;
@@ -57,6 +104,8 @@
                 // layout's width; the layout pass after the batch sets its height.
                 if (!node.dialog->testAttribute(Qt::WA_Resized))
                     node.dialog->resize(modalWidth, modalMinimumHeight);
+                if (!node.dialog->isVisible())
+                    scrollerOf(*node.dialog)->verticalScrollBar()->setValue(0);
                 node.dialog->show();
             } else {
                 node.dialog->hide();
@@ -69,12 +118,26 @@
             // A shown dialog keeps the width it has (the person may have resized it).
             double width = node.dialog && node.dialog->isVisible() && node.dialog->width() > 0 ? node.dialog->width()
                                                                                                : modalWidth;
-            layout::calculateLayout(content, width, layout::undefinedSize);
-            if (node.dialog) {
-                QSize size(static_cast<int>(std::ceil(content.layout().width)),
-                    std::max(modalMinimumHeight, static_cast<int>(std::ceil(content.layout().height))));
-                if (node.dialog->size() != size)
-                    node.dialog->resize(size);
+            if (!node.dialog) {
+                layout::calculateLayout(content, width, layout::undefinedSize);
+                return;
+            }
+            auto* scroller = scrollerOf(*node.dialog);
+            int tallest = tallestDialog(*node.dialog);
+            // Content that has to scroll leaves the scroll bar its width.
+            bool scrolls = layout::measureLayout(content, width, layout::undefinedSize).height > tallest;
+            int bar = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+            layout::calculateLayout(content, width - bar, layout::undefinedSize);
+            int contentWidth = static_cast<int>(std::ceil(content.layout().width));
+            int contentHeight = static_cast<int>(std::ceil(content.layout().height));
+            QSize size(contentWidth + bar, std::clamp(contentHeight, modalMinimumHeight, tallest));
+            // The keyboard can scroll too; a dialog that fits gets no extra Tab stop.
+            scroller->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+            node.container->setMinimumHeight(contentHeight);
+            node.container->resize(contentWidth, std::max(contentHeight, size.height()));
+            if (node.dialog->size() != size) {
+                node.dialog->resize(size);
+                keepOnScreen(*node.dialog);
             }
         }
     };
